When a loaded font replaces a code's glyph with a partial bar, filled from the left edge or from the bottom by one to seven eighths of the cell, the terminal shows the code's ordinary character wherever that shape isn't a known glyph. Gauges and fine bars then read as stray letters. Such cells should show the matching Unicode block element; other unknown glyphs should keep their code's character.

GlyphCharacters starts from the code page 850 character of each code. If a user font is loaded and the 16 glyph rows differ from kAdapterFont, it asks GlyphCharacter what the new glyph depicts. GlyphCharacter only knows glyphs that match the adapter's font, or the viewer font's œ, row for row, and it answers 0 for anything else. In that case c stays the character of the code. This is a sensible fallback for an arbitrary drawing, but a poor one for a bar glyph, because the code a bar is loaded over says nothing about its shape.

Partial bars are a case where the glyph itself tells us the right character. Unicode has block elements for one to seven eighths of a cell, filled from the left (U+258F down to U+2589) and from the bottom (U+2581 up to U+2587). The 8x16 cell divides evenly: one eighth is one pixel column or two rows. I can therefore compute the character from the rows in a small helper, PartialBlock, and need no table of further glyphs. I call it only after GlyphCharacter has answered 0, so every glyph that is recognised today keeps its present character, including whichever half block the adapter font holds. The helper belongs here because GlyphCharacter's contract is an exact match against known fonts, whereas this is a geometric reading of a glyph that those fonts lack.

Take code 41h with a glyph of sixteen rows of F0h. That shape is a left half block, which code page 850 does not have, so GlyphCharacter probably returns 0 and the cell shows "A" today. With the change, no row equals FFh, all the rows are equal, and F0h matches four filled columns, so the result is 2590h - 4, which is U+258C. For ten rows of 00h followed by six rows of FFh, the present result is again "A". The new result counts six filled rows and gives 2580h + 3, which is U+2583.

I keep the match exact. An odd number of filled rows, a stray pixel above the filled part, or rows that differ from each other all return 0, so the code's character still stands. Rounding five rows to the nearest eighth would be a guess, and a glyph with an underline on its last row could turn into a bar. Wholly empty and wholly filled glyphs also return 0 from the helper, since neither is a partial bar. The results pass through Printable unchanged, as they lie far above the control ranges.

The terminal host's painting and text lines and the screenshot tool all take their characters from GlyphCharacters, so they show the new characters as well. A test should load all seven widths and all seven heights over a letter and check the resulting characters. It should also pin down that a five-row bar and a six-row bar with one extra pixel above it keep the letter, and that without user_font nothing is replaced.

@@ -33,6 +33,30 @@
   return c;
 }
 
+// The block element that a glyph forms when exactly one to seven eighths of the cell are filled,
+// from the left edge (one column each) or from the bottom (two rows each); 0 for any other
+// glyph.
+char32_t PartialBlock(const uint8_t* glyph) {
+  int filled_rows = 0;  // counted from the bottom
+  while (filled_rows < 16 && glyph[15 - filled_rows] == 0xFF) ++filled_rows;
+  if (filled_rows > 0) {
+    if (filled_rows == 16 || filled_rows % 2 != 0) return 0;
+    for (int row = 0; row < 16 - filled_rows; ++row) {
+      if (glyph[row] != 0) return 0;
+    }
+    return static_cast<char32_t>(0x2580 + filled_rows / 2);  // U+2581 one eighth ... U+2587 seven
+  }
+  for (int row = 1; row < 16; ++row) {
+    if (glyph[row] != glyph[0]) return 0;
+  }
+  for (int columns = 1; columns < 8; ++columns) {
+    if (glyph[0] == static_cast<uint8_t>(0xFF00 >> columns)) {
+      return static_cast<char32_t>(0x2590 - columns);  // U+258F one eighth ... U+2589 seven
+    }
+  }
+  return 0;
+}
+
 bool CursorShown(const ScreenState& screen) {
   return screen.display_enabled && screen.CursorVisible() &&
          (screen.cursor_start & 0x1F) <= (screen.cursor_end & 0x1F);
@@ -53,7 +77,8 @@
     char32_t c = kCodePage850Glyphs[code];
     if (screen.user_font && std::memcmp(glyph, &kAdapterFont[code * 16], 16) != 0) {
       char32_t depicted = GlyphCharacter(glyph);
-      if (depicted != 0) c = depicted;  // an unknown glyph keeps its code's character
+      if (depicted == 0) depicted = PartialBlock(glyph);  // a bar the known fonts lack
+      if (depicted != 0) c = depicted;  // any other unknown glyph keeps its code's character
     }
     out[code] = Printable(c);
   }
